Degenerate input to the geometry operations is hard to trace. A zero-length vector given to the projection, signed-angle, axis-angle or frame rotation code, or a singular matrix given to the inverse, silently yields non-numbers that surface much later. A cubic whose slope is exactly flat reports success with 0 even when 0 is no root. We want an opt-in build setting that names the operation and the bad input on standard error, with a cap on repeats, and a stricter level that also aborts there. Results stay the same, and the default build prints nothing new.

The operations I am concerned with divide by a quantity that can be zero, and none of them says so when it happens. vec3_project divides by vec3_dot(a, a), mat3_from_axis_angle and frame_rotate_axis_angle normalise their vectors, and mat3_inverse computes a determinant that its entries are then divided by. The header states this as a convention: callers test lengths first where a zero can occur. That is a reasonable contract for code that runs in tight loops, but it leaves no help for finding the caller that broke it.

The difficulty is the distance between cause and symptom. If a zero axis reaches mat3_from_axis_angle, normalising it multiplies 0 by an infinite reciprocal, and the matrix is filled with non-numbers. Those values spread through whatever uses the matrix, and they show up as a missing or broken shape somewhere else. A check placed at the division is the only one that can still name the argument at fault.

solve_cubic_newton has a related case with a different symptom. When the slope is exactly 0, it stores 0 in *out and returns STATUS_OK. For the example in its comment, b = 1 and c = -1 with the rest 0, the answer 0 really is a root. Take a = 4, b = -6, c = 3, d = -0.7 instead: the slope at t = 0.5 is 3 - 6 + 3 = 0, so the caller again receives 0 with success, although the cubic at 0 equals d, which is -0.7. The true root lies near 0.868.

I do not want to change these results. Returning an error from the flat-slope branch, or substituting a zero vector for a non-number, would alter what existing callers get. bezier.cpp, for one, returns the status of solve_cubic_newton directly to its own caller. So the checks have to observe and report, and leave the arithmetic alone.

A build setting suits that better than a run-time switch. Nobody has to declare or call anything new, and the default level 0 costs nothing in the loops. I call it SPLINE_GEOMETRY_CHECKS. Level 1 reports and carries on, while level 2 reports and then calls abort, so a debugger stops with the offending caller on the stack. A static_assert rejects other values, and a bare -DSPLINE_GEOMETRY_CHECKS on the command line means level 1.

I prefer an ordinary condition on the macro to wrapping each call site in #if. The helpers are then compiled in every build, so they cannot rot unnoticed, and a level 0 build gets no warnings about unused static functions. The level is tested first in each condition, so the square root in check_length is never evaluated when checks are off. That is also why check_length takes the vector and not a length the caller would already have computed.

The comparison is with exactly 0, not with the 1e-7 tolerance. A vector of length 1e-9 normalises perfectly well, and reporting it would be a false alarm. Very small components are still handled properly: for (1e-200, 0, 0) the squares underflow, vec3_length returns 0, and that zero is what the normalisation divides by. The check therefore sees the same value as the division does.

Comparing with exact zero has a second benefit. A non-number is not equal to 0, so input already spoiled by an earlier operation passes without a report. This matters in frame_rotate_axis_angle, which normalises the caller's axis in place. I check the axis and the three frame vectors before the first vec3_normalize, because afterwards the zero has turned into non-numbers. The check in mat3_from_axis_angle then stays quiet, and one zero axis produces one line that names the outer operation.

For mat3_inverse I pass the determinant it has already computed and print the nine entries as well. The matrix with rows (1 2 3), (4 5 6), (7 8 9) has determinant -3 + 12 - 9 = 0 and gives a report showing those rows. An all-zero matrix is recognisable in the same line, which is useful because an all-zero transform means "not set" in this code base. A matrix that is singular on paper but whose determinant rounds to something like 1e-17 is not reported, since its inverse is merely huge.

In vec3_signed_angle the axis needs no check, because a nearly zero axis already returns 0.0 before it is normalised. The vectors a and b have no such protection, so I check them right after that early return. Placing the check there means a call with a zero axis, which has a defined answer, never triggers a report.

The flat-slope check needs its own condition. It reports only when d is at least 1e-7 in magnitude, the tolerance the core uses for equality, because the solver's own tolerance measures a step in t and not a value of the cubic. With b = 1, c = -1, d = 0 nothing is printed. With the a = 4 example, level 1 prints the slope's position 0.5 and the four coefficients, and *out is still 0 with STATUS_OK. The condition is written so that a non-number in d is skipped too.

A bad input inside a loop could print thousands of identical lines, so each operation gets ten reports and then one closing line saying that further ones are left out. The header promises that these functions are safe from any thread, so the counters are std::atomic, which brings in the <atomic> header. Relaxed ordering is enough, because the counters guard no other data. A load before the fetch_add stops a counter from climbing towards overflow once the ten are used.

I send the reports to stderr, although the Newton failure message in this code uses printf. Standard error is normally unbuffered, so the line is out before abort ends the process, and the reports do not mix with ordinary output that a tool or test captures from stdout. Each report is a single fprintf call, which keeps lines from different threads from being interleaved piece by piece.

For the default build, the existing geometry tests are the right guard, since neither results nor output may move. The new levels need a separate test target compiled with the setting at 1. It should pin that vec3_project with a zero a writes one line naming a, that a zero axis in frame_rotate_axis_angle yields exactly one line, that the a = 4 cubic reports while the b = 1, c = -1 one does not, and that twelve bad calls give ten reports plus the closing line. A death test at level 2 can cover the abort.

@@ -8,6 +8,111 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
+
+// ---- checks of degenerate input --------------------------------------------
+
+// Zero lengths and determinants are the caller's business: the operations below divide by them and
+// hand on non-numbers. To find the caller at fault, build this file with SPLINE_GEOMETRY_CHECKS
+// set to one of these levels:
+//   0  no checks (the default)
+//   1  name the operation and its input on standard error, then carry on with the same result
+//   2  the same report, then abort, so that a debugger stops with the caller on the stack
+#ifndef SPLINE_GEOMETRY_CHECKS
+#define SPLINE_GEOMETRY_CHECKS 0
+#endif
+
+static_assert(SPLINE_GEOMETRY_CHECKS >= 0 && SPLINE_GEOMETRY_CHECKS <= 2,
+              "SPLINE_GEOMETRY_CHECKS is 0, 1 or 2");
+
+enum { CHECKS_OFF = 0, CHECKS_REPORT = 1, CHECKS_ABORT = 2 };
+
+// Reports per operation before it falls silent; a bad input in a loop over points would otherwise
+// print a line for every point.
+enum { MAX_REPORTS = 10 };
+
+enum checked_operation {
+    OP_SOLVE_CUBIC_NEWTON,
+    OP_VEC3_PROJECT,
+    OP_VEC3_SIGNED_ANGLE,
+    OP_MAT3_INVERSE,
+    OP_MAT3_FROM_AXIS_ANGLE,
+    OP_FRAME_ROTATE_AXIS_ANGLE,
+    OP_COUNT
+};
+
+static const char* const operation_names[OP_COUNT] = {
+    "solve_cubic_newton",   "vec3_project",
+    "vec3_signed_angle",    "mat3_inverse",
+    "mat3_from_axis_angle", "frame_rotate_axis_angle",
+};
+
+// Atomic because the operations may run on any thread.
+static std::atomic<int> operation_reports[OP_COUNT];
+
+// Takes one of the operation's reports: its number from 1, or 0 when all are used up.
+static int take_report(checked_operation op)
+{
+    // The load stops the counter from climbing until it overflows; threads that pass it at the
+    // same time still get different numbers from fetch_add.
+    if (operation_reports[op].load(std::memory_order_relaxed) >= MAX_REPORTS)
+        return 0;
+    int number = operation_reports[op].fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= MAX_REPORTS ? number : 0;
+}
+
+static void finish_report(checked_operation op, int number)
+{
+    if (SPLINE_GEOMETRY_CHECKS >= CHECKS_ABORT)
+        abort();
+    if (number == MAX_REPORTS)
+        fprintf(stderr, "%s: further reports are left out\n", operation_names[op]);
+}
+
+// Reports a vector that is about to be divided by its length of 0.
+static void check_length(checked_operation op, const char* argument, const vec3* v)
+{
+    // Only an exact zero counts, since any other length divides well. A non-number is unequal to
+    // 0, so input spoiled by an earlier operation is not reported a second time.
+    if (SPLINE_GEOMETRY_CHECKS == CHECKS_OFF || vec3_length(v) != 0.0)
+        return;
+    int number = take_report(op);
+    if (number == 0)
+        return;
+    fprintf(stderr, "%s: %s has length 0\n", operation_names[op], argument);
+    finish_report(op, number);
+}
+
+// Reports a matrix that is about to be divided by its determinant of 0.
+static void check_determinant(checked_operation op, const mat3* M, double det)
+{
+    if (SPLINE_GEOMETRY_CHECKS == CHECKS_OFF || det != 0.0)
+        return;
+    int number = take_report(op);
+    if (number == 0)
+        return;
+    const double(*m)[3] = M->m;
+    // The rows tell a matrix that was never set (all zero) from one that is truly singular.
+    fprintf(stderr, "%s: determinant 0, rows (%g %g %g) (%g %g %g) (%g %g %g)\n",
+            operation_names[op], m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0],
+            m[2][1], m[2][2]);
+    finish_report(op, number);
+}
+
+// Reports a cubic whose search ended on a flat slope at t although the result 0 is not a root.
+static void check_flat_slope(double a, double b, double c, double d, double t)
+{
+    // The cubic at 0 is d. The comparison is negated so that a non-number in d is passed over.
+    if (SPLINE_GEOMETRY_CHECKS == CHECKS_OFF || !(fabs(d) >= 1e-7))
+        return;
+    int number = take_report(OP_SOLVE_CUBIC_NEWTON);
+    if (number == 0)
+        return;
+    fprintf(stderr, "%s: flat slope at t = %g, 0 is not a root. a: %g, b: %g, c: %g, d: %g\n",
+            operation_names[OP_SOLVE_CUBIC_NEWTON], t, a, b, c, d);
+    finish_report(OP_SOLVE_CUBIC_NEWTON, number);
+}
 
 // ---- scalars ---------------------------------------------------------------
 
@@ -20,6 +125,8 @@
         // An exactly flat slope would divide by zero below, so the search ends here with success.
         // With b = 1, c = -1 and a = d = 0, the slope at t = 0.5 is 0 and the result is 0.
         if (slope == 0.0) {
+            // With a = 4, b = -6, c = 3, d = -0.7 the result is 0 as well, but the root is near 0.868.
+            check_flat_slope(a, b, c, d, t);
             *out = 0.0;
             return STATUS_OK;
         }
@@ -90,6 +197,7 @@
 
 void vec3_project(vec3* out, const vec3* a, const vec3* b)
 {
+    check_length(OP_VEC3_PROJECT, "a", a);
     // Dividing by |a|^2 means a need not be a unit vector: a = (2, 0, 0), b = (3, 4, 0) scales a
     // by 6 / 4 and gives (3, 0, 0).
     vec3_scale(out, a, vec3_dot(a, b) / vec3_dot(a, a));
@@ -120,6 +228,10 @@
     // Tested before the axis is normalised, since that divides by its length.
     if (approx_equal(vec3_length(axis), 0.0))
         return 0.0;
+    // A zero axis has a defined answer and has returned by now; a zero a or b has none and makes
+    // the angle a non-number.
+    check_length(OP_VEC3_SIGNED_ANGLE, "a", a);
+    check_length(OP_VEC3_SIGNED_ANGLE, "b", b);
     vec3 n, c;
     vec3_normalize(&n, axis);
     vec3_cross(&c, &na, &nb);
@@ -217,6 +329,8 @@
 {
     const double(*m)[3] = M->m;
     double det = mat3_determinant(M);
+    // Every entry below is divided by det.
+    check_determinant(OP_MAT3_INVERSE, M, det);
     mat3 r;
     // Entry [i][j] is the signed minor that leaves out row j and column i, so the adjugate's
     // transpose is already written into the indices.
@@ -235,6 +349,7 @@
 void mat3_from_axis_angle(mat3* out, const vec3* axis, double angle)
 {
     vec3 u;
+    check_length(OP_MAT3_FROM_AXIS_ANGLE, "axis", axis);
     vec3_normalize(&u, axis);
     // Rodrigues' formula: c on the diagonal, k times the outer product of u, and s times its
     // cross-product matrix. A quarter turn about +z gives m[1][0] = 1 and m[0][1] = -1, taking +x
@@ -359,6 +474,12 @@
 {
     // The caller's axis and f change even when out is another frame. Each vector is rescaled on
     // its own, which restores unit length but does not make the three perpendicular again.
+    // Checked before the first write: once normalised, a zero vector holds non-numbers, which the
+    // check in mat3_from_axis_angle passes over.
+    check_length(OP_FRAME_ROTATE_AXIS_ANGLE, "axis", axis);
+    check_length(OP_FRAME_ROTATE_AXIS_ANGLE, "tangent", &f->tangent);
+    check_length(OP_FRAME_ROTATE_AXIS_ANGLE, "normal", &f->normal);
+    check_length(OP_FRAME_ROTATE_AXIS_ANGLE, "binormal", &f->binormal);
     vec3_normalize(axis, axis);
     vec3_normalize(&f->tangent, &f->tangent);
     vec3_normalize(&f->normal, &f->normal);
